When a check in the force unit tests fails, the output is hard to use. Units, parsed results and Qt strings are compared directly, so gtest has no readable form for them, and the failing case itself is reported as raw bytes.

Make these failures readable. A text mismatch should show both texts, with tabs and line ends visible. A parsing mismatch should show the symbol that was parsed, the unit that came back and the unit expected. The parameter should be reported by its case name, value, symbol and sample. What the tests accept must stay exactly as it is.

The test compares three kinds of value that gtest does not know how to print. Symbol, TableCellText, TableRowsText and ForceName are QString values, Parse returns a std::optional<TForceUnit>, and the parameter is a TUnitCase. Without a printer, gtest falls back to generic output: probably a list of two-byte objects for a QString, and a byte dump for the scoped enum and the struct. The checks are right, but a failure says little beyond the line number.

This hurts most in two places. The TableRowsText check compares a whole clipboard text with tabs and CR LF, where the likely mistakes are precisely in characters that are easy to miss. The three Parse checks mention only c.Symbol or c.OtherCase in their expressions, so the text that was actually parsed does not appear, and the result is an optional enum shown as bytes. The parameter does not help either: TUnitCase holds its name and symbols as const char*, so a byte dump shows addresses instead of the words.

The obvious general remedy is a PrintTo overload for QString and another for TForceUnit. Both types are in the global namespace, so argument-dependent lookup would only find the overloads there, not in this file's anonymous namespace. If other test sources in the same program print a QString without that overload, the same gtest template would have two different meanings, which breaks the one definition rule. I would rather keep the printing local. TUnitCase has no such problem, because it belongs to the anonymous namespace and a PrintTo beside it is found and used here alone.

For texts I use a predicate formatter, SameText, with EXPECT_PRED_FORMAT2. It still decides with QString's own operator==, so nothing is loosened by comparing converted strings. Only after a mismatch does it convert both sides to std::string and pass them to testing::PrintToString, which adds quotes and escapes control characters. The macro also supplies the source expression, so the message says which call produced the wrong text. The expected value is printed in full, so its expression is left out.

For parsing, ParsesTo calls forceunit::Parse once, compares the two optionals and builds a sentence from the input and both results. An expected std::nullopt converts to an empty optional, and an empty optional equals only another empty one, so the refusal of a symbol with a trailing "s" is as strict as before. UnitText names a unit through forceunit::Symbol. If Symbol itself were wrong, that name would mislead, but the Symbol check directly before the Parse checks fails in that situation and prints the wrong symbol.

Take a case whose OtherCase is "LBF" and suppose Parse refuses it. Today the failure shows the expression with c.OtherCase and an empty optional against some bytes. With ParsesTo it contains: Parse("LBF") gave no unit, expected lbf. Now suppose the same case has the cell "149.99" and the clipboard row ends in a bare line feed. SameText then shows "Time (s)\tForce (lbf)\r\n0.0\t149.99\n" above the expected text ending in \r\n, and the missing \r can be seen at once.

The numeric checks made with EXPECT_DOUBLE_EQ already print both numbers, so I leave them alone. The four-decimal comparison does go through SameText, because it compares two QString values as well. A locale separator outside ASCII should come out as escaped UTF-8 bytes, which is useful, since a no-break space looks just like an ordinary one. The new code needs the standard headers for optional, ostream and string, and I include them directly rather than relying on what gtest brings in.

No program behaviour changes, and every case should pass or fail just as it does now. The one difference outside failures is the parameter text wherever gtest prints it, such as its test listing. The test names do not depend on PrintTo. I do not add tests for the helpers, but temporarily altering an expected cell or unit is a quick way to check the wording of the messages.

@@ -6,6 +6,9 @@
 #include <QLocale>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,34 @@
     double SeriesValue;    // ... and as the graph and the exports hold it
 };
 
+// How gtest names a case in its output, in place of the struct's bytes.
+void PrintTo(const TUnitCase& unitCase, std::ostream* os) {
+    *os << unitCase.Name << " (" << unitCase.Value << ' ' << unitCase.Symbol << ", sample "
+        << unitCase.Sample << ')';
+}
+
+std::string UnitText(std::optional<TForceUnit> unit) {
+    return unit ? forceunit::Symbol(*unit).toStdString() : "no unit";
+}
+
+// For EXPECT_PRED_FORMAT2: a mismatch shows both texts quoted, tabs and line ends escaped.
+testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << "\n  gave     " << testing::PrintToString(actual.toStdString())
+           << "\n  expected " << testing::PrintToString(expected.toStdString());
+}
+
+testing::AssertionResult ParsesTo(const QString& symbol, std::optional<TForceUnit> expected) {
+    const std::optional<TForceUnit> parsed = forceunit::Parse(symbol);
+    if (parsed == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Parse(" << testing::PrintToString(symbol.toStdString())
+                                       << ") gave " << UnitText(parsed) << ", expected " << UnitText(expected);
+}
+
 class ForceUnit : public testing::TestWithParam<TUnitCase> {};
 
 TEST_P(ForceUnit, ConvertsExactlyAndNamesItself) {
@@ -32,24 +63,24 @@
     EXPECT_DOUBLE_EQ(forceunit::FromNewtons(forceunit::ToNewtons(c.Value, c.Unit), c.Unit), c.Value)
         << "round trip";
     // To four decimals, as a user checks it on paper.
-    EXPECT_EQ(QString::number(forceunit::ToNewtons(c.Value, c.Unit), 'f', 4),
-              QString::number(c.Newtons, 'f', 4));
+    EXPECT_PRED_FORMAT2(SameText, QString::number(forceunit::ToNewtons(c.Value, c.Unit), 'f', 4),
+                        QString::number(c.Newtons, 'f', 4));
 
-    EXPECT_EQ(forceunit::Symbol(c.Unit), QLatin1String(c.Symbol));
-    EXPECT_EQ(forceunit::Parse(QLatin1String(c.Symbol)), c.Unit);
-    EXPECT_EQ(forceunit::Parse(QLatin1String(c.OtherCase)), c.Unit);
-    EXPECT_EQ(forceunit::Parse(QLatin1String(c.Symbol) + QLatin1Char('s')), std::nullopt);
+    EXPECT_PRED_FORMAT2(SameText, forceunit::Symbol(c.Unit), QLatin1String(c.Symbol));
+    EXPECT_TRUE(ParsesTo(QLatin1String(c.Symbol), c.Unit));
+    EXPECT_TRUE(ParsesTo(QLatin1String(c.OtherCase), c.Unit));
+    EXPECT_TRUE(ParsesTo(QLatin1String(c.Symbol) + QLatin1Char('s'), std::nullopt));
 
     TTarvixData record;
     record.SampleRate = 10;
     record.Samples = {c.Sample};
     const QString heading = QStringLiteral("Force (%1)").arg(QLatin1String(c.Symbol));
-    EXPECT_EQ(TableCellText(record, 1, 0, c.Unit), heading);
-    EXPECT_EQ(TableCellText(record, 1, 1, c.Unit), QLatin1String(c.Cell));
-    EXPECT_EQ(TableRowsText(record, 0, 1, c.Unit),
-              QStringLiteral("Time (s)\t%1\r\n0.0\t%2\r\n").arg(heading, QLatin1String(c.Cell)));
+    EXPECT_PRED_FORMAT2(SameText, TableCellText(record, 1, 0, c.Unit), heading);
+    EXPECT_PRED_FORMAT2(SameText, TableCellText(record, 1, 1, c.Unit), QLatin1String(c.Cell));
+    EXPECT_PRED_FORMAT2(SameText, TableRowsText(record, 0, 1, c.Unit),
+                        QStringLiteral("Time (s)\t%1\r\n0.0\t%2\r\n").arg(heading, QLatin1String(c.Cell)));
     const TForceSeries series = ForceSeriesOf(record, c.Unit);
-    EXPECT_EQ(series.ForceName, heading);
+    EXPECT_PRED_FORMAT2(SameText, series.ForceName, heading);
     ASSERT_EQ(series.Count(), 1u);
     EXPECT_DOUBLE_EQ(series.Force[0], c.SeriesValue);
     QLocale::setDefault(system);
